The check that compares a broadcast left-hand key point with the Fist pose is hard to follow. It spells out the same tolerance test for x, y and z, and looking up an index that the Fist lacks adds an empty entry to the expected points. Make the comparison readable and leave the expected data untouched. Which samples pass and the failure message must stay the same.

The loop over keypoints.keypoints() in main decides whether each broadcast key point is where the Fist has it. It does this in one condition of four parts: a size check on the expected coordinates, then the same std::fabs comparison against 1e-5f for x, y and z. The three comparisons differ only in the accessor and the subscript, so a reader has to compare them character by character to be sure that x goes with 0, y with 1 and z with 2. The tolerance is repeated three times without a unit.

The lookup is the other awkward part. fist[point.index()] uses the operator[] of std::map, which inserts an empty vector when the index is unknown. The condition expected.size() != 3 then catches that vector, so an unknown index is reported only through a side effect on the reference data. This gives no wrong result today, because the failure returns from main at once. Still, fist.size() is what each sample's key-point count is checked against, so a check that can enlarge fist is a poor thing to leave in this loop.

I move the comparison into a function beside ReadFist that takes the key point and the expected points by const reference. With a const map, operator[] does not compile, so the lookup becomes a find, and an unknown index becomes an explicit case. The coordinates go into a small array in x, y, z order, and one loop compares them with a named tolerance. A lambda inside main would also remove the repetition, but it would leave the detail in the middle of the watch loop. I keep the check for three coordinates, because the vector type does not promise that length and the loop indexes into it.

Take an expected point 4 at (0.01, 0.02, 0.03) and a broadcast position of (0.01, 0.02, 0.03004). The z difference is about 0.00004, which is above 0.00001, so the present condition is true and main fails with "key point 4 is not where the Fist has it". With the new function the loop returns false at the third axis, and main fails with the same text. For an index 99 that the Fist does not have, the present code inserts an empty vector, finds its size to be 0 and fails. The new code finds no entry and fails with the same message, and the map keeps its size.

The comparison stays a strict greater-than on the absolute difference, so a point exactly at the tolerance is still accepted. The Fail call remains in main, because it produces the exit code and needs only the index. No new test case is needed, since this program is itself the test. What it has to keep pinning down is that a displacement on any single axis is rejected, and so is an index outside the Fist.

@@ -104,6 +104,26 @@
     return !points.empty();
 }
 
+// How far a key point may be from its place on each axis, in metres.
+constexpr float kPositionTolerance = 1e-5f;
+
+// Whether the key point is where the Fist has it; false for an index that
+// the Fist does not have.
+bool IsWhereFistHasIt(const qv::ch::HandTrackingKeypoint& point, const std::map<uint32_t, std::vector<float>>& fist) {
+    const auto expected = fist.find(point.index());
+    if (expected == fist.end() || expected->second.size() != 3) {
+        return false;
+    }
+    const qv::math::QVVec3f& position = point.transform().position();
+    const float actual[3] = {position.x(), position.y(), position.z()};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (std::fabs(actual[axis] - expected->second[axis]) > kPositionTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,10 +238,7 @@
                 return Fail("a key-point sample without the Fist's key points");
             }
             for (const qv::ch::HandTrackingKeypoint& point : keypoints.keypoints()) {
-                const std::vector<float>& expected = fist[point.index()];
-                const qv::math::QVVec3f& position = point.transform().position();
-                if (expected.size() != 3 || std::fabs(position.x() - expected[0]) > 1e-5f ||
-                    std::fabs(position.y() - expected[1]) > 1e-5f || std::fabs(position.z() - expected[2]) > 1e-5f) {
+                if (!IsWhereFistHasIt(point, fist)) {
                     return Fail("key point " + std::to_string(point.index()) + " is not where the Fist has it");
                 }
             }
